The spatial filter tests should pin down what each filter is asked, not only the combined answer. Today the call count is checked for one box test alone, the coordinates only on the first filter, and a point test that asked filters about a box would still pass. The static list tests check neither calls nor coordinates, and missing corners or points are only tried on an empty list. Each box and point test driven by the answer table should verify which filters were asked and with exactly what, and refused input should demonstrably reach no filter.

These tests exist to show that a scan and the static list functions walk a filter list in the same way. The combined answer is only half of that. The other half is which filters are asked and what they are handed, and the present checks on that half are thin.

ScriptedFilter keeps one counter, calls, which both checkVoxel and checkPoint increase, and two arrays, lastMin and lastMax. checkPoint writes the point into lastMin and leaves lastMax alone. So the record does not say whether the last question was about a box or a point, and a second question overwrites the first.

A concrete fault shows what slips through. Suppose testPointOnFilters handed the point {7, 8, 9} to checkVoxel as both corners. A scripted filter gives the same answer either way, the invalid answers are logged equally often, and lastMin holds {7, 8, 9}. Every present check on the point test passes, although a real filter would have been asked a different question.

The count has a similar gap. expectAsked runs once per case, right after the first box test, because the counter is never reset and the comment there says that it has to come before the box overload. The point test that follows has no count at all. For the answers {1, 2, 0}, a point test that failed to stop at the outside answer would ask all three filters, still give 1 and log no invalid line, so it would pass. Only cases with an invalid answer behind the outside one, such as {7, -1, 1, 7}, would betray it through the log count.

The coordinates are compared for filters[0] alone. A list such as {0, 2, 0} asks three filters, and nothing looks at what the second and third received. Apart from the log line for a null entry, the static list test compares only answers, and it uses the box's minimum corner {0, 0, 0} as the point. Even with records, a box whose minimum corner is all zeros would not reveal swapped axes, so that test needs distinct numbers as well.

I want each filter to keep every question it gets, in a form that tells a box from a point. The simplest form is the coordinates themselves: six doubles for a box, minimum corner first, and three for a point. The length then gives the kind, the comparison stays exact, and gtest already knows how to print a vector of vectors, so a failure shows the expected and the received numbers without any printing code of mine.

I considered two counters, one for each check method, next to the existing arrays. That catches the box-for-point mix-up, but it still keeps only the last coordinates, and each test would need several assertions per filter. A small struct with a kind field would also work, but it needs a comparison and an output operator to be as readable in a failure. The plain vector gives both for free.

With such a record, expectAsked can take the one call that a single test should produce. Each filter before the index asked must hold exactly that call, and the rest must hold nothing. It then empties the records, so it can follow each test on the same filters and the ordering constraint goes away. In the {1, 2, 0} example, a point test that ran on to the end leaves {7, 8, 9} in the second and third filters, where an empty record is expected, and both filters are reported by index. In the box-for-point example the first filter holds {7, 8, 9, 7, 8, 9} instead of {7, 8, 9}.

The member test then makes the same check three times per case: after the box given as two corners, after the QBBox overload, and after the point. That covers the checks that exist now, because the old corner comparisons on filters[0] are part of comparing the whole call, and the count of one is part of comparing the whole record. The log counts stay as they are. For an empty answer list the loop has no filters to look at, so the guard on c.asked is no longer needed.

The static test gets the corners {1, 2, 3} and {4, 5, 6} and a separate point {7, 8, 9}, and it makes the same check after the box run, after the point run and after the point run with a null in front. The last one shows that the filters behind the null are still asked normally. The comment there already relies on an outside answer ending the test early, so using the asked column of the table follows the behaviour these tests assume. I expect the member functions probably share the list walk with the static ones, which would make the checks agree by construction, but the test should not depend on that.

Missing input needs its own case. The existing refusal checks use empty lists, which shows that refusal wins over the inside answer of an empty list. It does not show that a filter in the list is spared. AQBSpatialFilter implementations take raw pointers to three doubles, and a host may supply its own filter, so handing over a null corner would be a crash in somebody else's code. A list with one inside filter covers this: each refused call must answer outside, and the filter's record must stay empty.

If that check ever fails, it should fail as a comparison and not take down the test program. The recording helper therefore skips a null corner instead of reading through it. A box with one missing corner would leave a record of three numbers, and a missing point would leave an empty call. Either way the filter's list of calls is no longer empty, so the comparison fails. The new case ends with a valid point, which must answer inside and leave exactly {1, 2, 3} in the record, so that the empty record before it is known to mean "not asked" and not "not recorded".

A vector as the record is not safe to fill from several threads. The two arrays already had that limit, and the comment on the class already keeps it to tests that ask from one thread, so the atomic counter protected nothing useful. Without the atomic member, the explanation in makeFilters for holding pointers is no longer true. The real reason is that the scan's list keeps each filter's address, and the comment should say so. The remark in transformFilter about a count of zero also has to speak of recorded calls, and the array header is no longer needed.

Nothing outside this test code has to change. The new expectations follow from the table's asked column, from the box and point interface of the filter class, and from the refusals already checked on empty lists. The filter in the new case is declared before the scan, so the scan is destroyed first and its list never outlives what it points to.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +28,23 @@
 using tessaline::test::LogCapture;
 using tessaline::test::TestEngineState;
 using FilterResult = AQBSpatialFilter::FilterResult;
+
+// What a filter was asked, as plain coordinates: six for a box (its minimum corner, then its
+// maximum corner) and three for a point, so the length tells a box from a point.
+using FilterCall = std::vector<double>;
+
+FilterCall recordCall(std::initializer_list<const double*> corners)
+{
+    FilterCall call;
+    for (const double* corner : corners) {
+        // A null corner adds no coordinates, so a filter that is wrongly handed one makes a
+        // comparison fail and does not crash the test program.
+        if (corner != nullptr) {
+            call.insert(call.end(), corner, corner + 3);
+        }
+    }
+    return call;
+}
 
 // A filter that gives one fixed answer (any int, so a host's faulty filter can be played) and
 // records what it was asked.
@@ -37,27 +54,18 @@
 
     FilterResult checkVoxel(const double* min, const double* max) const override
     {
-        ++calls;
-        for (int i = 0; i < 3; ++i) {
-            lastMin[static_cast<std::size_t>(i)] = min[i];
-            lastMax[static_cast<std::size_t>(i)] = max[i];
-        }
+        calls.push_back(recordCall({min, max}));
         return static_cast<FilterResult>(m_answer);
     }
     FilterResult checkPoint(const double* point) const override
     {
-        ++calls;
-        for (int i = 0; i < 3; ++i) {
-            // A point is recorded in lastMin alone; lastMax keeps what the latest box test left
-            // there.
-            lastMin[static_cast<std::size_t>(i)] = point[i];
-        }
+        calls.push_back(recordCall({point}));
         return static_cast<FilterResult>(m_answer);
     }
     AQBSpatialFilter* transformFilter(const QBTransform&) const override
     {
         // The transform is ignored, since a fixed answer does not depend on place. The new filter
-        // starts with a count of zero, so calls made to it do not show in this one.
+        // starts with no recorded calls, and those made to it do not show in this one.
         return new ScriptedFilter(m_answer);
     }
     AQBSpatialFilter* clone() const override { return new ScriptedFilter(m_answer); }
@@ -66,11 +74,9 @@
     // call.
     void free() override { delete this; }
 
-    // Mutable because the check methods are const. Only the counter is atomic; the two arrays are
-    // plain, so this class is kept to tests that ask it from one thread.
-    mutable std::atomic<int> calls{0};
-    mutable std::array<double, 3> lastMin = {};
-    mutable std::array<double, 3> lastMax = {};
+    // Every call in the order it came. Mutable because the check methods are const. The vector is
+    // not guarded, so this class is kept to tests that ask it from one thread.
+    mutable std::vector<FilterCall> calls;
 
 private:
     int m_answer;
@@ -125,8 +131,8 @@
 
 std::vector<std::unique_ptr<ScriptedFilter>> makeFilters(const std::vector<int>& answers)
 {
-    // The atomic counter makes a filter impossible to copy or move, so the vector holds pointers.
-    // This also keeps each filter's address steady for the scan's list.
+    // The scan's list keeps each filter's address, so the vector holds pointers: a filter stays
+    // where it is when the vector grows.
     std::vector<std::unique_ptr<ScriptedFilter>> filters;
     for (int answer : answers) {
         filters.push_back(std::make_unique<ScriptedFilter>(answer));
@@ -134,12 +140,16 @@
     return filters;
 }
 
-void expectAsked(const std::vector<std::unique_ptr<ScriptedFilter>>& filters, std::size_t asked)
+// Checks what a single test asked: every filter before the index asked got exactly this call and
+// the rest got none. The records are emptied afterwards, so the next test on the same filters can
+// be checked in the same way.
+void expectAsked(const std::vector<std::unique_ptr<ScriptedFilter>>& filters, std::size_t asked,
+                 const FilterCall& call)
 {
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        // Filters before the index asked must have been called exactly once and the rest not at
-        // all, so this holds only after a single test on new filters.
-        EXPECT_EQ(filters[i]->calls.load(), i < asked ? 1 : 0) << "filter " << i;
+        const std::vector<FilterCall> expected(i < asked ? 1 : 0, call);
+        EXPECT_EQ(filters[i]->calls, expected) << "filter " << i;
+        filters[i]->calls.clear();
     }
 }
 
@@ -163,37 +173,29 @@
         LogCapture log;
         EXPECT_EQ(scan.testVoxelOnFilters(min, max), c.expected);
         EXPECT_EQ(log.count(L"Invalid filter result"), c.invalidLines);
-        // Has to come before the box overload below, which asks the same filters a second time.
-        expectAsked(filters, c.asked);
-        if (c.asked > 0) {
-            EXPECT_EQ(filters[0]->lastMin, (std::array<double, 3>{1.0, 2.0, 3.0}));
-            EXPECT_EQ(filters[0]->lastMax, (std::array<double, 3>{4.0, 5.0, 6.0}));
-        }
+        expectAsked(filters, c.asked, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
 
         // The box overload hands over the box's minimum and maximum corners.
         EXPECT_EQ(scan.testVoxelOnFilters(
                       QBBox(QBVector3T<double>(-1.0, -2.0, -3.0), QBVector3T<double>(1.5, 2.5, 3.5))),
                   c.expected);
-        if (c.asked > 0) {
-            EXPECT_EQ(filters[0]->lastMin, (std::array<double, 3>{-1.0, -2.0, -3.0}));
-            EXPECT_EQ(filters[0]->lastMax, (std::array<double, 3>{1.5, 2.5, 3.5}));
-        }
+        expectAsked(filters, c.asked, {-1.0, -2.0, -3.0, 1.5, 2.5, 3.5});
 
         // The box overload has logged the invalid answers again, so they are dropped before the
         // point test is counted.
         log.clear();
         EXPECT_EQ(scan.testPointOnFilters(point), c.expected);
         EXPECT_EQ(log.count(L"Invalid filter result"), c.invalidLines);
-        if (c.asked > 0) {
-            EXPECT_EQ(filters[0]->lastMin, (std::array<double, 3>{7.0, 8.0, 9.0}));
-        }
+        // Three coordinates: the filters are asked about a point, not about a box without extent.
+        expectAsked(filters, c.asked, {7.0, 8.0, 9.0});
     }
 }
 
 TEST(VoxelTreeRunTimeFilters, StaticListTestsCombineTheSameWayAndSkipNullEntries)
 {
-    const double min[3] = {0.0, 0.0, 0.0};
-    const double max[3] = {1.0, 1.0, 1.0};
+    const double min[3] = {1.0, 2.0, 3.0};
+    const double max[3] = {4.0, 5.0, 6.0};
+    const double point[3] = {7.0, 8.0, 9.0};
     for (const ListCase& c : listCases()) {
         SCOPED_TRACE(describe(c.answers));
         const auto filters = makeFilters(c.answers);
@@ -202,16 +204,19 @@
             list.push_back(filter.get());
         }
         EXPECT_EQ(VoxelTreeRunTime::testBoxOnFilterList(list, min, max), c.expected);
-        // The box's minimum corner serves as the point, since fixed answers do not depend on
-        // position.
-        EXPECT_EQ(VoxelTreeRunTime::testPointOnFilterList(list, min), c.expected);
+        expectAsked(filters, c.asked, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+        EXPECT_EQ(VoxelTreeRunTime::testPointOnFilterList(list, point), c.expected);
+        expectAsked(filters, c.asked, {7.0, 8.0, 9.0});
 
         // A null entry is reported and stands for no filter.
         list.insert(list.begin(), nullptr);
+        SCOPED_TRACE("with a null entry in front");
         // Capture starts after the runs without a null. The null stands first, so it is met even
         // where an outside answer ends the test early, and each case logs exactly one line.
         LogCapture log;
-        EXPECT_EQ(VoxelTreeRunTime::testPointOnFilterList(list, min), c.expected);
+        EXPECT_EQ(VoxelTreeRunTime::testPointOnFilterList(list, point), c.expected);
+        // The filters behind the null are asked as if it were not there.
+        expectAsked(filters, c.asked, {7.0, 8.0, 9.0});
         EXPECT_EQ(
             log.count(L"Error --> VoxelTreeRunTime::testPointOnFilterList(): expected a filter, got null"),
             1u);
@@ -271,6 +276,28 @@
     EXPECT_EQ(log.count(L"Error --> VoxelTreeRunTime::testPointOnFilters(): expected a point, got null"), 1u);
 }
 
+TEST(VoxelTreeRunTimeFilters, RefusedBoxesAndPointsReachNoFilter)
+{
+    // Declared before the scan, so the scan's list does not outlast it.
+    ScriptedFilter inside(0);
+    const std::vector<const AQBSpatialFilter*> list = {&inside};
+    TestEngineState state;
+    VoxelTreeRunTime scan(&state);
+    scan.addSpatialFilter(&inside);
+    const double corner[3] = {1.0, 2.0, 3.0};
+    // A host's filter may read its corners unchecked, so a missing one must not get that far.
+    EXPECT_EQ(scan.testVoxelOnFilters(nullptr, corner), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(scan.testVoxelOnFilters(corner, nullptr), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(scan.testPointOnFilters(nullptr), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(VoxelTreeRunTime::testBoxOnFilterList(list, nullptr, corner), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(VoxelTreeRunTime::testPointOnFilterList(list, nullptr), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(inside.calls, std::vector<FilterCall>());
+
+    // The same filter is asked as soon as the point is there.
+    EXPECT_EQ(scan.testPointOnFilters(corner), AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(inside.calls, (std::vector<FilterCall>{FilterCall{1.0, 2.0, 3.0}}));
+}
+
 // Lists of two scans change on one thread each while three threads test points against them:
 // the tests must always see a whole list (TSan checks the locking), and each list ends as its
 // changes leave it.
